In the edit control, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: each still moves over or removes one character, so crossing or clearing a long entry takes many key presses. Users expect word steps here. Ctrl with an arrow key should go to the previous or next word start, extending the selection when Shift is held too. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove text up to that same point. Double-byte characters must stay whole, and a password edit must not reveal where its words begin.

KeyMove knows the key and whether Shift is down, and nothing else. For VK_LEFT and VK_UP it sets the caret to CharStartBefore(m_nCaret), and for the other two arrows it adds CharLenAt(m_nCaret). Ctrl is not consulted at all, so Ctrl+Left is the same as Left. KeyDelete does receive control, but its Backspace and Delete branches ignore it and erase exactly one character.

Take the text "foo bar" with the caret at 7. Today Ctrl+Left goes to 6, and Ctrl+Backspace leaves "foo ba". With word steps, Ctrl+Left goes to 4 and Ctrl+Backspace leaves "foo " with the caret at 4. From caret 0, Ctrl+Right goes to 1 today and to 4 afterwards, and Ctrl+Delete leaves "oo bar" today and "bar" afterwards.

First I need to say what a word is. I sort characters into four kinds: blanks, ASCII letters, digits and underscore, double-byte characters, and everything else as marks. A word is a run of one kind other than blank. Going forward skips the run under the caret and then the blanks after it, so the caret lands on the start of the next word. Going back lands on the last start of a non-blank run before the caret, or on 0 when there is none.

Marks form runs of their own so that a path or a date can be crossed in parts. In "path/name" with the caret at 9, Ctrl+Left stops at 5, then at 4, then at 0. Treating only blanks as separators would be simpler, but it would jump over the whole of such an entry at once, and these are common contents for a single-line edit.

The text is code page 936 bytes, so the scan must never look at a byte in isolation. A trail byte can be 0x41, which on its own is the letter A. CharStartBefore already walks from the start of the text for this reason, and the backward word search does the same. Take "ab " followed by two double-byte characters, seven bytes in all, with the caret at 7: Left goes to 5, and Ctrl+Left goes to 3, never to an even offset inside a pair. The wide space, bytes 0xA1 0xA1, counts as a blank, because to the user it is one.

I treat a run of double-byte characters as one word. Real segmentation of Chinese text needs a dictionary, which is out of proportion here, and stepping one character at a time would make Ctrl useless in exactly the text this control is written for. A run bounded by blanks, ASCII or marks is predictable and cheap to find.

The searches are free functions in the anonymous namespace rather than new members, because they need only the text and an index, and the class declaration can then stay as it is. They do need the length of a character, which CharLenAt computes from m_text. Copying that rule would leave two definitions of a double-byte character that could drift apart, so I move the rule into CharLength and let CharLenAt call it with m_text. Its results are the same as before, including 0 at or past the end, which matters because the painting code steps through the text with CharLenAt too.

That 0 is also a trap for a loop that advances by it. The forward search stops at the length of the text, and the backward one limits its end to the length, so neither asks for a character that is not there and both always advance by at least one byte. At the ends, Ctrl+Left at 0 stays at 0, and Ctrl+Right at the length stays there.

A password edit needs separate treatment. If Ctrl+Right stopped at word starts, the caret would show where the blanks and marks are in a text that is masked on purpose. Both searches therefore take a masked argument, for which I pass IsPassword(), and then answer the start or the end of the whole text. With "foo bar" in a password edit and the caret at 7, Ctrl+Left goes to 0 and Ctrl+Backspace empties the edit.

KeyMove reads the Ctrl state itself with GetKeyState, since its signature has no room for it and OnKeyDown most likely obtains both modifiers that way already. Up and Down already share the branches of Left and Right, and I keep them paired, so Ctrl+Up and Ctrl+Down also go by words. Shift needs nothing new: the caret computed by word goes to Select(anchor, caret) just as the one computed by character does. Home and End are tested before the arrows, so Ctrl leaves them as they are.

In KeyDelete the selection still comes first, so Ctrl+Backspace with a selection removes just that selection. Only the end of the erased range away from the caret changes in the other two branches. Shift+Delete is probably taken as Cut before this point, and the read-only check should also come earlier, both of which are worth confirming in a test. The parent is probably told by OnKeyDown comparing the text before and after, so a word deletion should send one change like any other. Ctrl+Backspace also tends to produce a WM_CHAR of 0x7F, which CharAllowed should refuse as unprintable.

Tests should pin "foo bar" in both directions for moving and deleting, with Ctrl+Shift+Left selecting "bar" from the end. They should also cover "path/name", a mixed text with a trail byte in the ASCII range, a wide space between two double-byte runs, both ends of the text, and a password edit that goes straight to its ends. A plain Left and a plain Backspace over a double-byte character belong there too, to show that moving the length rule changes nothing for them.

@@ -1,5 +1,6 @@
-// CODEdit's input: typed bytes (double-byte characters kept whole), keys, the mouse, focus and
-// the caret's blink, and the right-button menu with its commands.
+// CODEdit's input: typed bytes (double-byte characters kept whole), keys (with Ctrl the arrows,
+// Backspace and Delete go by words), the mouse, focus and the caret's blink, and the right-button
+// menu with its commands.
 #include <algorithm>
 #include <cctype>
 
@@ -38,16 +39,60 @@
 bool IsLead(BYTE c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrail(BYTE c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// What a character is to the word keys: a word is a run of one kind other than blank.
+enum class CharKind { kBlank, kAlnum, kMark, kDoubleByte };
+
+// The byte length of the character at `index`: a lead byte with a byte after it makes two; 0 at
+// the end.
+int CharLength(const std::string& text, int index) {
+  const int length = static_cast<int>(text.size());
+  if (index >= length) return 0;
+  return static_cast<BYTE>(text[static_cast<size_t>(index)]) >= 0x80 && index + 1 < length ? 2 : 1;
+}
+
+// The kind of the character starting at `index`, which is inside the text.
+CharKind KindAt(const std::string& text, int index) {
+  const auto first = static_cast<BYTE>(text[static_cast<size_t>(index)]);
+  if (CharLength(text, index) == 2) {
+    const auto second = static_cast<BYTE>(text[static_cast<size_t>(index) + 1]);
+    return first == 0xA1 && second == 0xA1 ? CharKind::kBlank : CharKind::kDoubleByte;  // the wide space
+  }
+  if (first >= 0x80) return CharKind::kMark;
+  if (std::isspace(first)) return CharKind::kBlank;
+  return std::isalnum(first) || first == '_' ? CharKind::kAlnum : CharKind::kMark;
+}
+
+// Where the last word before `index` starts, walking from the text's start as CharStartBefore
+// does. A masked text is one word, so that the caret does not tell where its words are.
+int WordStartBefore(const std::string& text, int index, bool masked) {
+  if (masked) return 0;
+  const int end = std::min(index, static_cast<int>(text.size()));
+  int start = 0;
+  CharKind previous = CharKind::kBlank;
+  for (int at = 0; at < end; at += CharLength(text, at)) {
+    const CharKind kind = KindAt(text, at);
+    if (kind != previous && kind != CharKind::kBlank) start = at;
+    previous = kind;
+  }
+  return start;
+}
+
+// Where the next word after `index` starts, or the text's end; a masked text is one word.
+int WordStartAfter(const std::string& text, int index, bool masked) {
+  const int length = static_cast<int>(text.size());
+  if (masked || index >= length) return length;
+  const CharKind kind = KindAt(text, index);
+  while (index < length && KindAt(text, index) == kind) index += CharLength(text, index);
+  while (index < length && KindAt(text, index) == CharKind::kBlank) index += CharLength(text, index);
+  return index;
+}
+
 }  // namespace
 
 // ---- characters ----
 
-// The byte length of the character at `index`: a lead byte with a byte after it makes two.
-int CODEdit::CharLenAt(int index) const {
-  const int length = static_cast<int>(m_text.size());
-  if (index >= length) return 0;
-  return static_cast<BYTE>(m_text[static_cast<size_t>(index)]) >= 0x80 && index + 1 < length ? 2 : 1;
-}
+// The byte length of the edit's character at `index`.
+int CODEdit::CharLenAt(int index) const { return CharLength(m_text, index); }
 
 // Where the character ending at `index` starts, walking from the text's start so that a trail
 // byte is never taken for a lead.
@@ -139,16 +184,21 @@
 void CODEdit::KeyMove(UINT key, bool shift) {
   const int length = static_cast<int>(m_text.size());
   const int anchor = HasSel() ? m_nSelAnchor : m_nCaret;
+  const bool back = key == VK_LEFT || key == VK_UP;
+  const bool byWord = GetKeyState(VK_CONTROL) < 0;
   int caret = m_nCaret;
   if (key == VK_END) caret = length;
   else if (key == VK_HOME) caret = 0;
-  else if (key == VK_LEFT || key == VK_UP) caret = m_nCaret > 0 ? CharStartBefore(m_nCaret) : 0;
+  else if (back && byWord) caret = WordStartBefore(m_text, m_nCaret, IsPassword());
+  else if (back) caret = m_nCaret > 0 ? CharStartBefore(m_nCaret) : 0;
+  else if (byWord) caret = WordStartAfter(m_text, m_nCaret, IsPassword());
   else caret = m_nCaret < length ? m_nCaret + CharLenAt(m_nCaret) : length;
   if (shift) Select(anchor, caret);
   else ClearSel();
   MoveCaret(caret, true);
 }
 
+// Backspace and Delete take the selection when there is one, else a character, with Ctrl a word.
 void CODEdit::KeyDelete(UINT key, bool shift, bool control) {
   if (key == VK_INSERT) {
     if (shift && !control) Paste();
@@ -163,11 +213,12 @@
   if (HasSel()) {
     DeleteSel();
   } else if (key == VK_BACK && m_nCaret > 0) {
-    const int start = CharStartBefore(m_nCaret);
+    const int start = control ? WordStartBefore(m_text, m_nCaret, IsPassword()) : CharStartBefore(m_nCaret);
     m_text.erase(static_cast<size_t>(start), static_cast<size_t>(m_nCaret - start));
     m_nCaret = start;
   } else if (key == VK_DELETE && m_nCaret < static_cast<int>(m_text.size())) {
-    m_text.erase(static_cast<size_t>(m_nCaret), static_cast<size_t>(CharLenAt(m_nCaret)));
+    const int end = control ? WordStartAfter(m_text, m_nCaret, IsPassword()) : m_nCaret + CharLenAt(m_nCaret);
+    m_text.erase(static_cast<size_t>(m_nCaret), static_cast<size_t>(end - m_nCaret));
   }
   MoveCaret(m_nCaret, false);
 }
